Decoding a JPEG spends avoidable time on pixels that libjpeg has already finished. Each row arrives as R, G, B triples in the destination, and then each pixel is rearranged in place, byte by byte and from the end of the row backwards, to get B, G, R, 255. Large textures pay for this on all of their pixels. Please make this step cheaper, and avoid it entirely where the libjpeg we build against can deliver our layout itself. The decoded pixels, the refusals and their messages must stay as they are, and plain libjpeg must keep working.

The cost sits in the row loop of sJpgReadRows. For each row, jpeg_read_scanlines writes R, G, B triples to the start of the destination row, and sJpgExpandRow then goes over the same bytes again. It loads three bytes and stores four for each pixel, so a 2048 x 2048 image takes about four million trips through that loop after libjpeg has already done its own colour conversion.

The loop is also in a form that is hard to speed up. Source and destination are the same row, and the four-byte pixels overlap triples that are still unread, which is why it runs from width - 1 down to 0. That ordering is necessary for correctness, but it probably keeps the compiler from handling several pixels at once.

The best fix is not to need the second pass. libjpeg-turbo extends the output colour spaces, and its header defines JCS_ALPHA_EXTENSIONS when the variants with alpha exist. JCS_EXT_BGRA writes B, G, R and an opaque alpha of 255, which is exactly the layout the loop produces. I choose it over JCS_EXT_BGRX because the fourth byte of the X variants is documented as undefined, while the image must have 255 there. The conversion arithmetic for R, G and B is the same as for JCS_RGB; only the placement of the bytes differs.

The timing of that choice matters. sJpgCheckImage refuses an image when output_components is not 3, and with JCS_EXT_BGRA the count becomes 4. Loosening the check to accept 4 would be wrong, because a CMYK file also has four output components by default and would slip through. So I leave the condition alone and select the output after the check, just before jpeg_start_decompress. libjpeg allows decompression parameters to change between reading the header and starting, and it recomputes the output dimensions at the start. A short comment on the check records why the order counts.

Plain libjpeg has no such colour space, so the file still needs a path for it. There I take a separate row for the triples from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. The pool is released together with the decompressor, so no new cleanup is needed on the error path, and a failed allocation goes through libjpeg's error handling like any other fatal error. With two separate rows, sJpgExpandRow can run forwards with __restrict pointers, which leaves the compiler free to vectorise it. The price is one row of width * 3 bytes per decode.

The pointer to that row also serves as the switch. When pTriples is null, libjpeg writes straight into the destination row; otherwise it writes into pTriples and the row is expanded from there. I prefer this to compiling two versions of the row loop, because the preprocessor condition then stays in one small function and sJpgExpandRow is used in either build, so it cannot trigger an unused-function warning. The test for JCS_RGB before switching is a safeguard: any other three-component output would take the same path as with plain libjpeg.

A row of two pixels, (10, 20, 30) and (40, 50, 60), shows that the results match. Today libjpeg puts 10 20 30 40 50 60 at the start of the row. The loop first turns bytes 4 to 7 into 60 50 40 255, then bytes 0 to 3 into 30 20 10 255. With JCS_EXT_BGRA, libjpeg writes 30 20 10 255 60 50 40 255 directly. With plain libjpeg, the six bytes land in pTriples and the forward loop writes the same eight bytes to the destination.

The room in the destination does not change. libjpeg now writes width * 4 bytes per row where it wrote width * 3, but the expansion already filled width * 4, and sJpgCheckImage refuses a prepared image whose pitch is below that. Padding beyond the pixels stays untouched, as before.

I also consider asking jpeg_read_scanlines for several rows at once and decide against it. libjpeg advances output_scanline only once a call has returned, so an error in the middle of a larger batch could leave a different row number behind, and the message for truncated files probably reports that number. Keeping one row per call avoids the question, and the saving would be small next to the per-pixel work.

Tests should compare every byte of a decoded image, including the fourth, for an odd width and for a destination whose pitch exceeds width * 4, with the padding checked too. Greyscale is already expected to be refused, and a CMYK file deserves the same expectation because it guards the order of check and selection. Building against both kinds of libjpeg would exercise both paths. How much time is saved still has to be measured.

@@ -124,6 +124,7 @@
     const char* name;                        // for messages
     ImageSpec* pDest;
     bool allocate;                           // the file reader makes the destination's buffer
+    JSAMPROW pTriples;                       // a row of R, G, B; null when libjpeg writes B, G, R, 255 itself
 };
 
 static bool sJpgRefuse(const JpgDecoder* pDecoder, const char* problem)
@@ -133,7 +134,8 @@
     return false;
 }
 
-// What the image must be before any pixel is decoded.
+// What the image must be before any pixel is decoded. It counts the components of libjpeg's default
+// output, so it comes before sJpgChooseOutput, which may add a fourth.
 static bool sJpgCheckImage(const JpgDecoder* pDecoder)
 {
     const jpeg_decompress_struct& cinfo = pDecoder->cinfo;
@@ -152,17 +154,15 @@
     return true;
 }
 
-// A row holding R, G, B triples at its start becomes B, G, R, 255, from its end backwards.
-static void sJpgExpandRow(uint8_t* pRow, int width)
-{
-    for (int x = width - 1; x >= 0; x--)
-    {
-        uint8_t r = pRow[x * 3];
-        uint8_t g = pRow[x * 3 + 1];
-        uint8_t b = pRow[x * 3 + 2];
-        pRow[x * 4] = b;
-        pRow[x * 4 + 1] = g;
-        pRow[x * 4 + 2] = r;
+// A row of R, G, B triples into a row of B, G, R, 255. The two must not overlap, which leaves the
+// compiler free to widen several pixels at once.
+static void sJpgExpandRow(const uint8_t* __restrict pTriples, uint8_t* __restrict pRow, int width)
+{
+    for (int x = 0; x < width; x++)
+    {
+        pRow[x * 4] = pTriples[x * 3 + 2];
+        pRow[x * 4 + 1] = pTriples[x * 3 + 1];
+        pRow[x * 4 + 2] = pTriples[x * 3];
         pRow[x * 4 + 3] = 0xFF;
     }
 }
@@ -173,11 +173,31 @@
     for (int row = 0; row < pDest->height; row++)
     {
         JSAMPROW pRow = pDest->pImage + (size_t)row * pDest->pitch;
-        if (jpeg_read_scanlines(&pDecoder->cinfo, &pRow, 1) != 1)
+        JSAMPROW pOutput = pDecoder->pTriples != nullptr ? pDecoder->pTriples : pRow;
+        if (jpeg_read_scanlines(&pDecoder->cinfo, &pOutput, 1) != 1)
             return sJpgRefuse(pDecoder, "its rows stopped coming");
-        sJpgExpandRow(pRow, pDest->width);
+        if (pDecoder->pTriples != nullptr)
+            sJpgExpandRow(pDecoder->pTriples, pRow, pDest->width);
     }
     return true;
+}
+
+// libjpeg-turbo writes B, G, R, 255 straight into the destination's rows. Plain libjpeg only knows
+// R, G, B: its rows go through one of their own, which libjpeg frees with the image.
+static void sJpgChooseOutput(JpgDecoder* pDecoder)
+{
+    jpeg_decompress_struct* pInfo = &pDecoder->cinfo;
+#ifdef JCS_ALPHA_EXTENSIONS
+    if (pInfo->out_color_space == JCS_RGB)
+    {
+        pInfo->out_color_space = JCS_EXT_BGRA;   // unlike JCS_EXT_BGRX, promises the 255
+        pDecoder->pTriples = nullptr;
+        return;
+    }
+#endif
+    JSAMPARRAY ppRows = (*pInfo->mem->alloc_sarray)((j_common_ptr)pInfo, JPOOL_IMAGE,
+                                                    pInfo->output_width * 3, 1);
+    pDecoder->pTriples = ppRows[0];
 }
 
 static bool sJpgDecodeImage(JpgDecoder* pDecoder)
@@ -191,6 +211,7 @@
     if (pDecoder->allocate && !ImageSpecAllocate(pDecoder->pDest, (int)pInfo->output_width,
                                                  (int)pInfo->output_height, TEXTUREFORMAT_ARGB0888, pDecoder->name))
         return false;
+    sJpgChooseOutput(pDecoder);
     pDecoder->source.part = JPG_PART_IMAGE;
     jpeg_start_decompress(pInfo);
     if (!sJpgReadRows(pDecoder))
